On a console that cannot switch on virtual terminal processing, such as one before Windows 10, the progress line is not redrawn cleanly. The escape that should erase the rest of the line is printed as stray characters instead, and the tail of a longer earlier text stays behind it. Make the progress line look the same there as on a current console: each redraw replaces the previous text, and clearing the line leaves it blank, with no escape characters showing. Consoles that accept the mode, and output to files and pipes, must get exactly what they get today.

When the handle is a console, `WriteText` looks at its mode, asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` if that bit is missing, and then sends the widened text through `WriteConsoleW`. The result of `SetConsoleMode` is dropped. If the console refuses the mode, the code carries on as if it had been accepted, and the comment there admits that such consoles show the escape as it is.

The progress line depends on that escape. The callers write a carriage return, the text and then "ESC [ K" to standard error for each update, and a carriage return followed directly by "ESC [ K" to clear the line. The carriage return works on any console with ordinary processed output, so on an old console only the erasing is missing. That makes the problem small enough to solve inside the console branch of `WriteText`.

Take an update of "\rHash 12\x1b[K" on an 80-column console that refuses the mode, where the previous text was longer. Under the present lines the whole string goes to `WriteConsoleW`, so the line reads "Hash 12", then whatever glyph the console uses for the escape character, then "[K", then the remains of the older text. Under the new lines "\rHash 12" is written first, which leaves the cursor in column 7, and the 73 cells from there to the end of the line are blanked.

Clearing is worse today. For "\r\x1b[K" the present code puts the escape and "[K" at the start of the line and leaves almost all of the old progress text after them, so the next message is written over a dirty line. With the change the cursor goes to column 0 and all 80 cells become blank. The cursor stays in column 0, so the following message starts where it should.

One alternative is to strip the sequence when the mode is refused. That removes the stray characters but not the tail of a longer earlier text, so it solves only half the problem. Padding the text with spaces would cover the tail, but it moves the cursor, and writing into the last column can wrap to the next line. `FillConsoleOutputCharacterW` writes cells without moving the cursor, which is how the escape itself behaves, so I prefer it. I also fill the attributes with the console's current ones, so that leftover colours do not survive under the blanks.

Another alternative is to let the callers choose a different way of redrawing on old consoles. They would then need to know about console modes, which is precisely what this layer is there to hide. Handling it here leaves the callers and the interface of `WriteText` as they are. I also do not want a general interpreter for control sequences: the comment in `WriteText` names only the carriage return and "ESC [ K" as what redraws the progress line, so the second one is the only sequence worth carrying out by hand.

The decision rests on what the console answers, not on a Windows version. If the bit is already set, or `SetConsoleMode` succeeds, the console handles the sequence itself and the text goes through unchanged. If the call fails, the text is split at each occurrence of the sequence. This also covers a newer Windows whose console runs in its legacy mode and refuses the bit, which a version check would get wrong.

The loop that writes at most 8192 units at a time is now needed by both routes, so it becomes a helper that takes a `std::wstring_view`. It keeps the limit and still gives up when `WriteConsoleW` fails or reports nothing written. It returns whether everything went out, so the splitting route can stop at the first failure instead of erasing at a cursor position that no longer means anything. An empty piece counts as written, which matters when two sequences follow each other or when one begins the text.

A few edge cases need a look. Text without the sequence, such as a help text or a plain message, finds no match, is written in one go through the same loop, and ends there. If `GetConsoleScreenBufferInfo` fails, the erase is skipped and the text after it is still written, so a cosmetic failure never costs output. The width comes from `dwSize.X`, the buffer width and not the window width, because the line extends to the edge of the buffer. A progress text that fills the whole line may still wrap on an old console, just as it can today; the erase then applies to the line the cursor is on.

The branch for files and pipes comes after the console branch returns, and it keeps writing the bytes of `text` with `WriteFile`. A redirected stream therefore still receives the escape bytes if a caller sends them. The comment at the top of the file should mention the erasing, and the one in `WriteText` has to change, because it says that old consoles show the escape as it is.

Testing the refused case automatically is awkward, since a current console normally accepts the mode. A manual check in a console set to legacy mode should confirm that a short progress text after a long one leaves no tail and that clearing gives a blank line. What can be automated is a screen buffer installed as the standard error handle: after a long text, a short redraw and a clear, the cells read back should be blank and the cursor should be in column 0. A redirected stream should be compared byte for byte as well.

@@ -1,6 +1,7 @@
 // The console on Windows: stop requests through the console's control
 // handler, arguments from the UTF-16 command line, and output that a
-// console shows in UTF-16.
+// console shows in UTF-16, with the rest of a line erased by hand where the
+// console does not understand the control sequence for it.
 
 #include "platform/console.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/owned_handle.h"
 #include "platform/win32/wide.h"
@@ -19,6 +23,9 @@
 namespace {
 
 std::atomic<int> stop_requests{0};
+
+// "ESC [ K": erases from the cursor to the end of its line.
+constexpr std::wstring_view kEraseSequence = L"\x1b[K";
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnControl(DWORD event) {
@@ -39,6 +46,48 @@
 
 HANDLE StandardHandle(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether the console, now in `mode`, carries out control sequences itself;
+// switches that on where it is off.
+bool UnderstandsSequences(HANDLE console, DWORD mode) {
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Writes all of `text` as it is; false when the console stops taking it.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Does what kEraseSequence asks for; the cursor stays where it is.
+void EraseToLineEnd(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  const COORD from = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD filled = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+  ::FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
+}
+
+// Writes `text` to a console that would show kEraseSequence as it is, and
+// erases by hand wherever the sequence stands.
+void WriteWideErasing(HANDLE console, std::wstring_view text) {
+  for (;;) {
+    const std::size_t at = text.find(kEraseSequence);
+    if (!WriteWide(console, text.substr(0, at)) || at == std::wstring_view::npos) return;
+    EraseToLineEnd(console);
+    text.remove_prefix(at + kEraseSequence.size());
+  }
 }
 
 }  // namespace
@@ -72,19 +121,13 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
   DWORD mode;
   if (::GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = Widen(text);
     // Carriage return and "ESC [ K" redraw the progress line; consoles
-    // before Windows 10 lack this mode and show the escape as it is.
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-      ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-    const std::wstring wide = Widen(text);
-    for (std::size_t at = 0; at < wide.size();) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-      DWORD written = 0;
-      if (!::WriteConsoleW(handle, wide.data() + at, chunk, &written, nullptr) || written == 0) {
-        return;
-      }
-      at += written;
+    // before Windows 10 lack the mode for the escape and need it done here.
+    if (UnderstandsSequences(handle, mode)) {
+      WriteWide(handle, wide);
+    } else {
+      WriteWideErasing(handle, wide);
     }
     return;
   }
